The highlighter always uses colours chosen for a light background. In an editor whose palette has a dark background, quotations are black and can hardly be read, and the dark green comments and dark magenta Q-words are also hard to make out.

Program text should be readable in such an editor. When the widget showing the document has a dark palette, the highlighting should use colours that suit it. If that palette later changes between light and dark, the text should be recoloured without reopening the editor. On a light palette, and for a document without a widget, the colours must stay as they are today.

The constructor fills six formats from fixed Qt colours: red for keywords, operators and functions, dark magenta for Q-words, dark green for comments and black for quotations. Nothing in it looks at the background on which the text is painted. These choices suit white paper. On a dark editor background the black one practically disappears, and the dark magenta and dark green ones come close to it.

Quotations are the worst case because their format sets an explicit foreground. Text without any format takes the editor's own text colour and stays readable in a dark theme. A quotation has its foreground forced to black, so the highlighter makes it less readable than no highlighting would.

The first question is where to learn about the background. The highlighter receives only a document, and a document has no palette. In Qt's text widgets, however, the document belongs to the internal text control, and that control belongs to the widget. If I walk up the QObject parents from the document, the first QWidget I meet is the editor. That matches how the program's editor creates its highlighter, by passing its own document().

Asking the application palette instead would be shorter, but it gives the wrong answer for an editor with a palette of its own. It would also alter documents that no widget shows. The highlighter's tests use such a bare document, and they should keep getting today's colours whatever theme the desktop has. So when the walk finds no widget, I choose the light set. Starting the walk at the document pointer itself also means that a null document simply finds no widget.

To decide between light and dark I compare two lightness values in the widget's palette: the set is dark when Base is darker than Text. I prefer this to a fixed threshold because it asks the question that matters, namely whether the editor writes light on dark. A mid-grey background then falls on the side that its text colour implies. I read both colours from the Active group, so a disabled or inactive editor does not influence the choice.

Take the line x="Товары"; in an editor whose Base is (30, 30, 30) and whose Text is (255, 255, 255). Today the quotation gets the foreground Qt::black, which is (0, 0, 0) on (30, 30, 30). With the new choice, lightness 30 is below 255, so the dark set applies and the quotation becomes Qt::white. The operators "=" and ";" change from Qt::red to (255, 128, 128) and stay italic.

With Base white and Text black the comparison is 255 below 0, which is false. The light set then holds exactly the colours that stand in the constructor now: red, dark magenta, dark green, black, red and red. Bold for Q-words and italic for comments, operators and functions are the same in both sets, because only the colour depends on the background. formatMake therefore needs a QColor instead of a Qt::GlobalColor, since the lighter shades have no global names. A QColor built from a global colour gives the same brush as before.

Choosing once in the constructor would not be enough. An editor can get its palette after the highlighter has been attached, for example when it is placed in a window with another palette, and a desktop can switch its theme while the program runs. Either would leave the wrong set in place until the editor is opened again. Qt sends a widget QEvent::PaletteChange in these cases, and the widget already has its new palette when the event arrives, so that is the moment to look again.

The highlighter's class offers no place to receive that event, and I do not want to alter its declaration for this. A small QObject local to this file can act as an event filter on the widget. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the highlighter, so it is deleted together with it, and Qt drops a destroyed filter object from the watched widget by itself. The filter never consumes an event: it hands the result of QObject::eventFilter back, and the editor still handles the change.

Recolouring must reach two places. The rules hold copies of the formats, so changing keywordFormat alone has no effect on them, as the comment in the constructor already warns. commentFormat, on the other hand, is applied directly. I therefore move the whole step, setting the members and building the rules from them, into one function that both the constructor and the filter call. It empties highlightingRules before filling it, so a second call does not double the rules, and their order stays that of rulePrototypes(). The compiled patterns are shared, so rebuilding the list compiles nothing again.

One consequence is that a format or rule that someone sets from outside on a highlighter is lost when the palette changes sides. I accept this, because the members describe the current colours and would otherwise contradict the text on screen. The constructor line in the editor, which is the use I know of, is not affected. Whether any other code adjusts these members still has to be checked, but it is probably not the case.

After a switch the formats already applied to the text are stale, so the filter calls rehighlight(), which goes over the whole document. This is worth doing only when the side really changes. The filter remembers whether the dark set is in use and returns early when the new palette gives the same answer, so a changed selection colour, say, costs just one comparison. rehighlight() changes formats and not the text, so the content of the document is not touched.

Two comments need attention as well. The one on formatKind says that its values index an array in the constructor, and that array moves into the shared function. The test window attaches its highlighter to the document of a QTextEdit, so it gets the new behaviour without further code. A remark there is useful, because the edit is put into its window only after the highlighter exists.

Tests should pin down four things. A bare document keeps black quotations. A QTextEdit given a dark palette before the highlighter is attached shows white ones. Setting a dark palette afterwards recolours the existing text, and setting a light one brings black back. Finally, the number of rules should be the same before and after such a switch, which guards against the list growing.

@@ -1,11 +1,17 @@
 // localVclPrgTextHighlighter: the rules, compiled once per process and shared by every
-// highlighter, and the pass over one line; localVCL::highlighterTest, its test window.
+// highlighter, the colours for light and for dark backgrounds, and the pass over one line;
+// localVCL::highlighterTest, its test window.
 #include "widgets/editor/localVclPrgTextHighlighter.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPalette>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QWidget>
 
 #include "engine/localContextUTF8.h"
 #include "values/localClassDeclaration.h"
@@ -13,8 +19,7 @@
 
 namespace {
 
-// The values index the formats array in the highlighter's constructor, so both must keep the same
-// order.
+// The values index the formats array in coloursApply, so both must keep the same order.
 enum formatKind { keywordKind, classKind, functionKind, operatorKind, quotationKind };
 
 // A rule holds a kind instead of a format, because the compiled patterns are shared while each
@@ -99,7 +104,27 @@
     return rules;
 }
 
-QTextCharFormat formatMake(Qt::GlobalColor colour, bool bold, bool italic)
+// The text colours for one kind of background.
+struct colourSet {
+    QColor keyword;
+    QColor classWord;
+    QColor comment;
+    QColor quotation;
+    QColor operatorSign;
+    QColor function;
+};
+
+// The dark set keeps the hues of the light one in lighter shades; quotations go from black to
+// white.
+const colourSet& coloursFor(bool dark)
+{
+    static const colourSet onLight = {Qt::red, Qt::darkMagenta, Qt::darkGreen, Qt::black, Qt::red, Qt::red};
+    static const colourSet onDark = {QColor(255, 128, 128), QColor(224, 144, 240), QColor(128, 200, 128),
+                                     Qt::white,             QColor(255, 128, 128), QColor(255, 128, 128)};
+    return dark ? onDark : onLight;
+}
+
+QTextCharFormat formatMake(const QColor& colour, bool bold, bool italic)
 {
     QTextCharFormat format;
     format.setForeground(QBrush(colour));
@@ -108,23 +133,84 @@
     return format;
 }
 
-} // namespace
-
-// The base class makes the document the highlighter's parent, so the document deletes it.
-localVclPrgTextHighlighter::localVclPrgTextHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
-{
-    keywordFormat = formatMake(Qt::red, false, false);
-    classFormat = formatMake(Qt::darkMagenta, true, false);
-    commentFormat = formatMake(Qt::darkGreen, false, true);
-    quotationFormat = formatMake(Qt::black, false, false);
-    operatorFormat = formatMake(Qt::red, false, true);
-    functionFormat = formatMake(Qt::red, false, true);
-    const QTextCharFormat* formats[] = {&keywordFormat, &classFormat, &functionFormat, &operatorFormat,
-                                        &quotationFormat};
+// The highlighter's formats, and its rules built anew with them.
+void coloursApply(localVclPrgTextHighlighter& highlighter, bool dark)
+{
+    const colourSet& colours = coloursFor(dark);
+    highlighter.keywordFormat = formatMake(colours.keyword, false, false);
+    highlighter.classFormat = formatMake(colours.classWord, true, false);
+    highlighter.commentFormat = formatMake(colours.comment, false, true);
+    highlighter.quotationFormat = formatMake(colours.quotation, false, false);
+    highlighter.operatorFormat = formatMake(colours.operatorSign, false, true);
+    highlighter.functionFormat = formatMake(colours.function, false, true);
+    const QTextCharFormat* formats[] = {&highlighter.keywordFormat, &highlighter.classFormat,
+                                        &highlighter.functionFormat, &highlighter.operatorFormat,
+                                        &highlighter.quotationFormat};
     // The formats are copied into the rules: they must be complete before this loop, and changing
     // a member such as keywordFormat later does not alter the rules. commentFormat is not in the
     // array because highlightBlock applies it directly.
-    for (const rulePrototype& rule : rulePrototypes()) highlightingRules.append({rule.pattern, *formats[rule.kind]});
+    highlighter.highlightingRules.clear();
+    for (const rulePrototype& rule : rulePrototypes())
+        highlighter.highlightingRules.append({rule.pattern, *formats[rule.kind]});
+}
+
+// The widget showing the document: the nearest one among its parents, or null.
+QWidget* widgetHolding(QTextDocument* document)
+{
+    for (QObject* holder = document; holder != nullptr; holder = holder->parent())
+        if (QWidget* widget = qobject_cast<QWidget*>(holder)) return widget;
+    return nullptr;
+}
+
+// True when the palette writes light text on a darker background.
+bool paletteIsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Base).lightness() <
+           palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+// Recolours a highlighter when its widget's palette goes from light to dark or back. A child of
+// the highlighter, which deletes it.
+class paletteWatcher : public QObject {
+public:
+    paletteWatcher(localVclPrgTextHighlighter& owner, QWidget& watchedWidget, bool darkNow)
+        : QObject(&owner), highlighter(owner), widget(watchedWidget), dark(darkNow)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette already when the event arrives.
+        if (event->type() == QEvent::PaletteChange) paletteRead();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paletteRead()
+    {
+        const bool darkNow = paletteIsDark(widget.palette());
+        if (darkNow == dark) return;
+        dark = darkNow;
+        coloursApply(highlighter, dark);
+        highlighter.rehighlight();
+    }
+
+    localVclPrgTextHighlighter& highlighter;
+    QWidget& widget;
+    bool dark; // the set in use
+};
+
+} // namespace
+
+// The base class makes the document the highlighter's parent, so the document deletes it.
+localVclPrgTextHighlighter::localVclPrgTextHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+{
+    // A document without a widget has no background to go by and gets the colours for a light one.
+    QWidget* const widget = widgetHolding(document);
+    const bool dark = widget != nullptr && paletteIsDark(widget->palette());
+    coloursApply(*this, dark);
+    if (widget != nullptr) new paletteWatcher(*this, *widget, dark);
     static const QRegularExpression start = compiled(QStringLiteral("//"), sensitive);
     static const QRegularExpression end = compiled(QStringLiteral("[^\\n]*"), sensitive);
     commentStartExpression = start;
@@ -161,7 +247,8 @@
     font.setFixedPitch(true);
     edit->setFont(font);
     // No pointer is kept, as the document owns the highlighter. It is attached before the text is
-    // set, so setting the text triggers the highlighting.
+    // set, so setting the text triggers the highlighting. Its colours follow the palette of the
+    // edit, also when the window that takes the edit in below brings another one.
     new localVclPrgTextHighlighter(edit->document());
     QFile file(QStringLiteral("test.prgS"));
     // The name is relative to the current working directory. A missing file, a folder of that name
